The open-file tests follow a reopened saved game only to an unfinished end, and the game they hand to the board program has no blank in its name. Two ordinary uses of the launcher therefore go unchecked here: a reopened game that is won, and a file called something like "old game.vae". Please cover both. The board program should get the path as one argument, and the journal should keep the path, the favourable outcome and the judgement. A relative file name with a blank should also resolve to its absolute path. The existing checks should stay as they are.

The stand-in board program copies its prepared answer into the analysis file, but the only answer prepared for it is `UnfinishedGameText("Nothing decided.")`. The test that reopens a saved game therefore ends with `TOutcome::Unfinished` in the journal. Nothing in it shows what the journal keeps when a reopened game is played to its end, which is the result a user most wants to find there later.

The second gap is the file name. The argument table has a blank in "/games/old game.vae", but that path is already absolute, and the relative case "saved/x.vae" has no blank. The game that actually reaches the stand-in is "earth.vae". A blank is common in file names, and a command line is the usual place where it does harm, so it should be followed all the way to the board program.

The stand-in script needs no change for this. It writes its arguments with `printf '%s\n' "$@"`, so every argument gets a line of its own. With "earth.vae" the recorded text is "*", the full path and one line feed. With "old game.vae" it should have the same shape, ending in "/games/old game.vae" and one line feed. If the path were split at the blank, "game.vae" would stand on a second line and the comparison would fail. A test with an unbroken name cannot tell these two behaviours apart.

For the won game I use `GameAnswerText` with `won` set to true, because it builds the contents of the analysis file for a finished game in the same way that `UnfinishedGameText` does for an early close. Writing the answer by hand in the test would tie the test to wording that belongs elsewhere. The journal should then hold `TOutcome::Favourable`. For the judgement I only look for "Patience." inside the stored analysis. An exact comparison would also pin the line ends around it, which are not the subject here, and a single word cannot be broken by the wrapping at blanks.

The new test needs the same preparation as the existing one: the executable `terrasel`, `FAKE_DIR`, the answer file and a copy of the sample game. Copying those nine lines would leave two versions to keep in step, so I move them into a small fixture derived from `LauncherTest`, with the file name and the answer as parameters. `OpenFile` is only an alias of `LauncherTest` today, so turning it into a class keeps the suite name and the inherited folders. The existing test calls the helper with "earth.vae" and the same unfinished answer, so its starting point is unchanged. The comment above `kFakeBoard` says that the stand-in leaves the game undecided, which stops being true, so it has to describe the prepared answer instead.

I considered turning the existing test into a loop over several answers. That test is about a relative name and changes the working folder to get it, and repeating this for every answer would blur its purpose. The new test passes an absolute path to `ContinueSavedGame` directly. The relative name with a blank belongs in the argument table, where "old game.vae" should become the working folder followed by "/old game.vae". Both steps are then covered, and a failure points to the step that broke.

I leave out a lost game and a cancelled reload. A lost game would differ from the won one only in the flag given to `GameAnswerText`, and the reading of that flag is probably better tested where analysis files are parsed. A cancelled reload may be treated differently by the window, so its journal entry would have to be checked before I expect anything of it.

What the new test should pin down is the whole path of one finished game: the single argument with its leading "*", exactly one journal entry, the saved path with its blank intact, the favourable outcome and the judgement. Each test has its own temporary folder, so the journal starts empty and the expected count of one entry is safe. The program itself needs no change for any of this.

@@ -11,14 +11,29 @@
 namespace vaeloric::testing {
 namespace {
 
-// A stand-in Earth board program: it keeps its arguments and leaves the game
-// undecided.
+// A stand-in Earth board program: it keeps its arguments and ends the game
+// with the answer the test has prepared.
 constexpr const char* kFakeBoard = R"sh(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_DIR/arguments"
 cat "$FAKE_DIR/answer" > "$VAELORIC_ANALYSIS_FILE"
 )sh";
 
-using OpenFile = LauncherTest;
+class OpenFile : public LauncherTest {
+  protected:
+    // Puts the stand-in and its answer in place, and a saved Earth game
+    // called `name` in the folder "games".
+    void LayOutGame(const std::string& name, const std::string& answer) {
+        const auto board = folder / "bin" / "terrasel";
+        WriteFile(board, kFakeBoard);
+        chmod(board.c_str(), 0755);
+        setenv("FAKE_DIR", folder.c_str(), 1);
+        WriteFile(folder / "answer", answer);
+        std::filesystem::create_directories(folder / "games");
+        std::filesystem::copy_file(std::filesystem::path(VAELORIC_SAMPLES_DIR) /
+                                       "board-E-F2-seed303-limit250" / "game.vae",
+                                   folder / "games" / name);
+    }
+};
 
 TEST_F(OpenFile, OnlyOneFileArgumentIsASavedGame) {
     const std::string working = std::filesystem::current_path().string();
@@ -31,6 +46,7 @@
         {{"vaeloric", "a.vae", "b.vae"}, ""},
         {{"vaeloric", "/games/old game.vae"}, "/games/old game.vae"},
         {{"vaeloric", "saved/x.vae"}, QString::fromStdString(working + "/saved/x.vae")},
+        {{"vaeloric", "old game.vae"}, QString::fromStdString(working + "/old game.vae")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
@@ -42,15 +58,7 @@
 // goes on in its own board's program, and the journal keeps a path that
 // still finds the file from elsewhere.
 TEST_F(OpenFile, ASavedGameNamedRelativelyContinuesInTheProgramOfItsBoard) {
-    const auto board = folder / "bin" / "terrasel";
-    WriteFile(board, kFakeBoard);
-    chmod(board.c_str(), 0755);
-    setenv("FAKE_DIR", folder.c_str(), 1);
-    WriteFile(folder / "answer", UnfinishedGameText("Nothing decided."));
-    std::filesystem::create_directories(folder / "games");
-    std::filesystem::copy_file(
-        std::filesystem::path(VAELORIC_SAMPLES_DIR) / "board-E-F2-seed303-limit250" / "game.vae",
-        folder / "games" / "earth.vae");
+    LayOutGame("earth.vae", UnfinishedGameText("Nothing decided."));
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(folder / "games");
     const QString path = SavedGameArgument({"vaeloric", "earth.vae"});
@@ -67,5 +75,23 @@
     EXPECT_EQ(window.Journal().List()[0].outcome, TOutcome::Unfinished);
 }
 
+// A blank in the file's name does not split the path on its way to the board
+// program, and a game played to its end is kept with its answer.
+TEST_F(OpenFile, AWonGameWithABlankInItsNameIsKeptWithItsAnswer) {
+    LayOutGame("old game.vae", GameAnswerText("Traveller", "Shall I go?", true, "Patience."));
+    const std::string saved = (folder / "games" / "old game.vae").string();
+
+    TLauncherWindow window(JournalPath());
+    window.ContinueSavedGame(QString::fromStdString(saved));
+    ASSERT_TRUE(WaitForGameEnd(window));
+    std::ifstream arguments(folder / "arguments");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arguments), {}), "*" + saved + "\n");
+    const auto entries = window.Journal().List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].savedGame, saved);
+    EXPECT_EQ(entries[0].outcome, TOutcome::Favourable);
+    EXPECT_NE(entries[0].analysis.find("Patience."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vaeloric::testing
